The keyboard serves the chat view badly. While the message line has the focus, Page Up and Page Down do not move the bubbles, so reading back needs the mouse. Once the list has the focus, typed characters do not reach the message line. The arrow and page keys start from a current bubble that may be far out of sight, and End stops at the last bubble held, even when newer ones are stored. Make these keys work for reading and writing without the mouse. A draft too long for its line must keep its own page keys.

The chat view is a list of bubbles above a message line, and the keyboard treats them as two unrelated widgets. The event filter is installed on the list and its viewport, and it acts only on context menus and mouse moves. Except for Enter in the message line, every key therefore gets whatever a plain QListView or QPlainTextEdit does with it, and neither default suits a conversation.

The message line comes first, because that is where a user writes. Page Up and Page Down there go to a text edit that is only a few lines high, so at most they move the text cursor. Nothing passes them on to the bubbles. Somebody who wants to reread a message from an hour ago while writing an answer has to take the mouse, or leave the line.

With the focus on the list, typing is worse than useless. An item view takes printable characters as a keyboard search over the display text. Here the display text begins with the date and time, so typing a digit can make some old bubble current and scroll the view to it. The characters themselves never arrive in the draft. Since a click on a bubble gives the list the focus, this is easy to run into.

The navigation keys have a related fault: they start from the current index, and the current index does not follow the wheel. Suppose the user clicks row 5, scrolls with the mouse until rows 100 to 109 show, and presses Down. The list moves from row 5 to row 6 and scrolls all the way back to it. The Menu key branch already knows better: it uses the current bubble only while its rectangle intersects the viewport, and otherwise takes the bubble found just above the bottom edge.

That rule is the right one for the arrow and page keys as well, so I move it into one helper, KeyBubble, and let both use it. The Menu key keeps exactly the same test and the same fallback point, including TBubbleDelegate::kMargin. In the example, Down now first makes row 109 current, assuming it is the bubble at that point, and the list then goes on to row 110 by its own handling. If the fallback point hits no bubble, the index is invalid and I leave the current one alone.

Making a bubble current normally has a side effect: the view scrolls to bring it fully into sight. For a starting point that would be an extra jerk before the real move, and for a bubble taller than the viewport it could show the wrong end. MakeCurrent therefore switches auto-scroll off around setCurrentIndex and restores the former setting afterwards. The list's own step that follows still scrolls as usual.

End needs different treatment because the model may hold only a stretch of the history. After a jump to an old message, the last row is the last one held, not the newest one stored. ScrollToLast exists for precisely this purpose and reads the newest page again when the model is not at its end, so End calls it. Afterwards I make the last row current, so that a following Up starts there and the Menu key refers to it. MakeCurrent matters here too, since an auto-scroll to a tall last bubble could pull the view away from the bottom. The conversation is held through a QPointer, so the row is only looked up while it exists.

For typed characters I give the message line the focus and send it the same key event, rather than inserting event->text() myself. That way TMessageEdit handles the character as if it had been typed there from the start, with the same cursor position, selection replacement and undo. The next key goes straight to the line, because it has the focus by then. The resent event passes through this filter once more with m_edit as the watched object, but a printable character is not a page key, so it falls through and there is no loop.

What counts as typing needs care. TypesText asks for a non-empty text whose first character is printable or a surrogate, so Delete, Backspace and Enter, whose texts are control characters, stay with the list. Ctrl, Alt or Meta mark a command, and Ctrl+C on the list must remain a copy. The exception is Ctrl together with Alt, which is how AltGr can be delivered; on a German keyboard an @ typed that way should end up in the draft. Shift is not checked, because capitals are ordinary text.

For the page keys in the message line I drive the vertical scroll bar of the bubbles with triggerAction and a page step. The alternative is to forward the key to the list, but that would move its current index and scroll by rows, although the user is only reading. A scroll bar step changes the value just as a click in its groove does, so the valueChanged slot sees it and the existing paging at both ends should go on working. With a range of 0 to 1000, a page step of 400 and the view at 1000, Page Up leaves the value at 1000 today; with the new handling it becomes 600, and the focus stays in the line.

A long draft is the one case in which the line needs these keys itself. The edit grows to a few lines and then scrolls, so I compare the maximum and minimum of its own scroll bar. If it has something to scroll, the key passes through untouched. Only presses without modifiers are taken, so Shift+Page Up still selects text. The number pad flag is ignored in that test, since otherwise the same keys on the pad would behave differently.

The header declares no place for any of this, and none is needed: the helpers depend only on the key event or the list, so they can live in an unnamed namespace, and the decisions belong in eventFilter. The one other requirement is that the filter is also installed on the message line. The comments that describe what the filter covers have to grow along with it, both at the top and at the final return.

Tests should pin down each key by where the focus and the view end up. With an empty line, Page Up sent to it should lower the list's scroll value by a page step and leave the text empty; with a draft of many lines, the bubbles should not move. A letter sent to the list should appear in the line and leave the list's scroll value as it was. Ctrl+C should leave the draft unchanged.

For navigation, a test can make an early row current, scroll far away without the keyboard, press Down and expect the new current row to lie next to the rows that were showing. For End, it can show a stretch deep in the history, press the key on the list and expect the model to be at its end, the scroll bar at its maximum and the last row current. The Menu key should still open on the same bubble as before, which guards the rule that is now shared.

@@ -5,7 +5,9 @@
  * places the view, either holding the distance from the bottom kept in m_keepFromBottom or
  * following the end while m_atBottom is set. ScrollToRow and ScrollToLast reset that state, and
  * m_positioning silences both slots while a jump lays out its rows. An event filter on the list
- * and its viewport supplies the bubble context menu and the hand cursor over links.
+ * and its viewport supplies the bubble context menu and the hand cursor over links. The same filter
+ * joins the keys of the list and the edit line: page keys in the edit line scroll the bubbles, and
+ * text typed on the list goes to the edit line.
  */
 #include "ui/FrChat.h"
 
@@ -21,6 +23,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -33,6 +36,48 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// Whether a key is pressed without modifiers; the flag of the number pad does not count as one.
+bool Unmodified(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// Whether a key writes a character, rather than moving about or giving a command.
+bool TypesText(const QKeyEvent& key)
+{
+    // Ctrl, Alt or Meta make a command of a key, but Ctrl and Alt together may be AltGr.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    // Enter, Backspace and Delete carry control characters as their text.
+    const QString text = key.text();
+    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+}
+
+// The bubble the keys start from: the current one while it shows, else the newest one shown.
+QModelIndex KeyBubble(const QListView& list)
+{
+    const QRect shown = list.viewport()->rect();
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.visualRect(current).intersects(shown))
+        return current;
+    return list.indexAt(QPoint(shown.center().x(), shown.bottom() - TBubbleDelegate::kMargin - 1));
+}
+
+// Makes a bubble the current one and leaves the view where it stands.
+void MakeCurrent(QListView& list, const QModelIndex& index)
+{
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(index);
+    list.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 // The conversation is held through a QPointer, so the timer and scroll paths check it before use;
 // ChatID and MqttID are copied once and keep their construction values.
@@ -98,6 +143,7 @@
     m_bubbles->installEventFilter(this);
     m_bubbles->viewport()->installEventFilter(this);
     m_bubbles->viewport()->setMouseTracking(true); // the hand over links
+    m_edit->installEventFilter(this); // its page keys scroll the bubbles
     // The delegate's "Show more" opens the same window as the menu's "Show whole message".
     m_delegate->ShowWhole = [this](const QModelIndex& index) { ShowWholeMessage(index); };
     auto* sendLine = new QHBoxLayout;
@@ -234,16 +280,59 @@
                 link = m_delegate->LinkAt(bubbleOption(index), index, pos).value_or(QUrl());
         } else {
             // The Menu key: the current bubble, else the newest one shown.
-            index = m_bubbles->currentIndex();
+            index = KeyBubble(*m_bubbles);
             const QRect shown = m_bubbles->viewport()->rect();
-            if (!index.isValid() || !m_bubbles->visualRect(index).intersects(shown))
-                index = m_bubbles->indexAt(QPoint(shown.center().x(), shown.bottom() - TBubbleDelegate::kMargin - 1));
             if (index.isValid())
                 at = m_bubbles->viewport()->mapToGlobal(m_bubbles->visualRect(index).intersected(shown).center());
         }
         if (index.isValid())
             BubbleMenu(index, link)->popup(at);
         return true;
+    }
+    // Page Up and Page Down in the edit line read back through the bubbles while the focus stays
+    // in the line. A draft longer than the line shows keeps them for itself.
+    if (event->type() == QEvent::KeyPress && watched == m_edit) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_PageUp;
+        const bool down = key->key() == Qt::Key_PageDown;
+        const QScrollBar* draft = m_edit->verticalScrollBar();
+        if ((up || down) && Unmodified(*key) && draft->maximum() <= draft->minimum()) {
+            // Through the scroll bar, so paging works as it does for the mouse.
+            m_bubbles->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == m_bubbles) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TypesText(*key)) {
+            // The list would search its rows for the character; it belongs in the message.
+            m_edit->setFocus();
+            QApplication::sendEvent(m_edit, event);
+            return true;
+        }
+        if (Unmodified(*key)) {
+            switch (key->key()) {
+            case Qt::Key_End:
+                // The newest message of the history, not just the last bubble held.
+                ScrollToLast();
+                if (m_conversation) {
+                    TBubbleModel& bubbles = m_conversation->Bubbles();
+                    MakeCurrent(*m_bubbles, bubbles.index(bubbles.rowCount() - 1));
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The list moves on from the current bubble, so that must be one in sight.
+                if (const QModelIndex start = KeyBubble(*m_bubbles); start.isValid())
+                    MakeCurrent(*m_bubbles, start);
+                break;
+            default:
+                break;
+            }
+        }
     }
     // The hand shows only over a clickable part of a bubble; anywhere else the viewport's cursor
     // is unset.
@@ -258,7 +347,8 @@
         else
             m_bubbles->viewport()->unsetCursor();
     }
-    // Mouse moves are not consumed, so the list still handles them.
+    // Mouse moves and the keys not taken above are not consumed, so the list and the edit line
+    // still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
